The pieces in our one-shot effects look lifeless. Block debris and the coins of a money blast fly out without ever turning, and they vanish at full size when their time is up. Ending confetti starts at mixed angles but then keeps them, and it also pops out at full size. I want debris, coins and confetti to turn while they fly and to get smaller towards the end of their life. Debris should look like broken chunks instead of perfect cubes, so that the turning shows. Piece counts, speeds, lifetimes, colours and starting sizes should stay as they are.

`Burst` sets up the effect for both block debris and the money blast. It gives each piece a lifetime, a speed and a start size, but it says nothing about rotation or about size over time. `startRotation` in the particle system defaults to 0, and the `rotationOverLifetime` and `sizeOverLifetime` modules are off by default. A piece therefore leaves the block unturned, stays unturned, and disappears at exactly the size it was born with.

The confetti is only slightly better off. It sets `startRotation` to a range of 0 to 360 degrees, so the chips do not all line up at first. After that each chip keeps its angle for as long as it lives, which is 1.8 to 2.8 seconds, and then it blinks out at its full width of 0.3 to 0.55.

The engine already has everything this needs. `rotationOverLifetime` takes an angular velocity in degrees per second and picks a random rate per particle when its two bounds differ. `sizeOverLifetime` multiplies the start size by a curve over the normalised age. The work here is to choose values for three effects and to switch the two modules on, so nothing in the simulation itself has to move.

I want three numbers per effect: the largest starting angle, the fastest spin and the share of the size left at death. Handing them to `Burst` as three more floats would put them right after a count, a size and a colour, where a swapped pair would compile without complaint. A small struct, `PieceMotion`, with its fields filled in by name avoids that. The confetti does not go through `Burst`, so a separate helper, `ApplyMotion`, applies the struct to any particle system and both routes use it.

I considered routing the confetti through `Burst` as well, so that there would be only one path. `Burst` sets its own lifetime of 0.6 to 1.0 seconds, its own speed and a gravity of 1.5, while the confetti uses 0.5 for gravity and lives far longer. Almost every value would have to be overwritten afterwards, so sharing only the motion is the cleaner cut.

For debris, one piece shows the difference. Take a piece born at size 0.35 that lives for 1.0 second. Today, at 0.5 seconds, its angle is 0 and its size is 0.35, and it still has that size in its last frame. With the new motion, suppose it picks a starting angle of 90 degrees and a rate of 200 degrees per second. At 0.5 seconds it has reached 190 degrees and size 0.175, and at 0.9 seconds it is down to 0.035, so its removal is hard to notice.

The debris mesh is a unit cube at the moment, and a tumbling cube looks much the same after every quarter turn. Sides of 1.0, 0.7 and 0.8 make it an uneven chunk. I keep the longest side at 1 so that a particle's size still means the length of its longest edge, and the 0.35 passed for the block keeps its meaning. The cost is that a chunk has 0.56 of the cube's volume, so the debris looks a little lighter, which I accept for broken pieces.

Meshes turn about Z, according to the comment on `startRotation`. Across that axis the new chunk is a rectangle of 1.0 by 0.7, which looks the same after half a turn. Starting angles up to 180 degrees therefore cover every pose it can take, and a larger range would gain nothing.

Coins want a different start. The comment in `BuildMoneyBlast` says the burst should look like the stack flying apart, and a stack lies flat. I keep the coins' starting angle at 0 and let them turn faster, at up to 540 degrees per second. A coin of size 0.6 that lives 0.8 seconds and picks 450 degrees per second stands on edge after 0.2 seconds, by which time it has shrunk to 0.45. Today the same coin would still lie flat at 0.6.

Confetti has to stay readable, because its chips are billboards that are watched for longer. Shrinking them to nothing would leave mostly specks in the second half of the fall, so I end them at 0.3 of their width instead. A chip 0.5 wide that lives 2.0 seconds is now 0.5 wide throughout. With the new motion it is 0.325 wide at 1.0 second and 0.15 when it goes. The starting range of 0 to 360 degrees carries over unchanged, and a gentler spin of up to 240 degrees per second suits falling paper.

The spin range runs from the negative to the positive limit, so neighbouring pieces turn in opposite directions. This does mean that a piece can draw a rate near zero and hardly turn. I find that acceptable among 18 chunks or 14 coins, and excluding slow rates would need two separate ranges, which `MinMaxFloat` cannot express.

The shrink is a straight line from birth to death. Holding full size for a while and shrinking only near the end would look slightly crisper, but it needs a curve with a flat part, and `AnimationCurve::Linear` from 1 down to the end share is enough to remove the pop. On average the pieces are smaller on screen than before. If that reads as too thin in play, the end share is the value to raise.

Lifetimes do not move, so the moment when the last particle dies stays where it is. That matters because both the debris and the coin blast ask to be destroyed once they stop. The effects also keep waiting for someone to start them, since `playOnAwake` remains false in `Burst`. Picking a spin rate probably draws an extra value from the system's random generator, so individual directions for a fixed seed may differ from today, and any test that pins exact particle positions would need a look.

A test should instantiate the block, the coin blast and the confetti by name and check that both modules are enabled on their particle systems. After `Play` and a few calls to `Step`, it should compare each particle's `size` with its `startSize` times the expected share for its `normalizedAge()`. It should also check that coins are born at angle 0, that debris angles at birth lie between 0 and 180, and that each `angularVelocity` stays within its effect's limit.

@@ -9,6 +9,7 @@
 #include "game/content/GameContent.h"
 
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/AnimationCurve.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
@@ -94,14 +95,64 @@
     // 0.15) it becomes a post 2.6 high.
     engine::MeshPtr boxMesh =
         engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f)), "Box");
+    // An uneven chunk instead of a cube, so that its turning shows. The longest side is 1, which
+    // makes a particle's size the length of its longest edge.
     engine::MeshPtr debrisMesh =
-        engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f)), "Debris");
+        engine::Mesh::Create(engine::MeshPrimitives::Box(glm::vec3(1.0f, 0.7f, 0.8f)), "Debris");
 };
 
-/// A one-shot burst of meshes flying out and falling.
+/// How the pieces of an effect turn and shrink between birth and death.
+struct PieceMotion {
+    /// Largest angle a piece can start at, degrees; 0 starts all of them unturned.
+    float startAngle = 0.0f;
+    /// Fastest turn in either direction, degrees per second.
+    float spin = 0.0f;
+    /// Share of its start size a piece still has when it dies; 0 shrinks it to nothing.
+    float endScale = 1.0f;
+};
+
+// Meshes turn about Z. Across that axis a debris chunk is a rectangle, which looks the same after
+// half a turn, so starting angles up to 180 cover every pose.
+constexpr PieceMotion kDebrisMotion{
+    .startAngle = 180.0f,
+    .spin = 360.0f,
+    .endScale = 0.0f,
+};
+
+// Coins start flat, the way they lie in the stack, and flip over quickly once they are in the air.
+constexpr PieceMotion kCoinMotion{
+    .startAngle = 0.0f,
+    .spin = 540.0f,
+    .endScale = 0.0f,
+};
+
+// Paper turns more gently. The chips live longest and must stay readable while they fall, so they
+// keep part of their size to the end.
+constexpr PieceMotion kConfettiMotion{
+    .startAngle = 360.0f,
+    .spin = 240.0f,
+    .endScale = 0.3f,
+};
+
+/// Makes the pieces of system turn and shrink as motion says; how many there are, how fast they
+/// fly and how long they live is left alone.
+void ApplyMotion(engine::ParticleSystem& system, const PieceMotion& motion) {
+    system.main.startRotation = engine::MinMaxFloat(0.0f, motion.startAngle);
+    // Each piece picks its own rate from the whole range, so neighbours turn in different
+    // directions and a few hardly turn at all.
+    system.rotationOverLifetime.enabled = true;
+    system.rotationOverLifetime.angularVelocity = engine::MinMaxFloat(-motion.spin, motion.spin);
+    // The curve multiplies the start size and runs over the age from 0 to 1, so short-lived and
+    // long-lived pieces both reach the end scale exactly when they die.
+    system.sizeOverLifetime.enabled = true;
+    system.sizeOverLifetime.size =
+        engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, motion.endScale);
+}
+
+/// A one-shot burst of meshes flying out and falling, turning and shrinking as motion says.
 engine::ParticleSystem* Burst(engine::GameObject* go, const engine::MeshPtr& mesh,
                               const engine::MaterialPtr& material, int count, float size,
-                              const glm::vec4& color) {
+                              const glm::vec4& color, const PieceMotion& motion) {
     // This only sets the effect up. It does not play on awake, so whoever holds it has to start
     // it, and callers choose the stop action themselves.
     auto* p = go->AddComponent<engine::ParticleSystem>();
@@ -110,8 +161,10 @@
     p->main.playOnAwake = false;
     p->main.startLifetime = engine::MinMaxFloat(0.6f, 1.0f);
     p->main.startSpeed = engine::MinMaxFloat(3.0f, 7.0f);
-    // Sizes vary downwards from the given value: 0.35 gives pieces between 0.21 and 0.35.
+    // Start sizes vary downwards from the given value: 0.35 gives pieces between 0.21 and 0.35.
+    // The motion then scales each piece down from its own start size.
     p->main.startSize = engine::MinMaxFloat(size * 0.6f, size);
+    ApplyMotion(*p, motion);
     p->main.startColor = engine::MinMaxColor(color);
     p->main.gravityModifier = 1.5f;
     p->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
@@ -205,7 +258,8 @@
     // middle of the block.
     engine::GameObject* debris = scene.CreateGameObject("BreakParticle", root->transform());
     debris->transform()->SetLocalPosition(glm::vec3(0.0f, kBlockHeight * 0.5f, 0.0f));
-    auto* particles = Burst(debris, a.debrisMesh, a.block, 18, 0.35f, Rgb(1.0f, 0.6f, 0.25f));
+    auto* particles = Burst(debris, a.debrisMesh, a.block, 18, 0.35f, Rgb(1.0f, 0.6f, 0.25f),
+                            kDebrisMotion);
     // The effect is meant to be used once: it asks to be destroyed when it stops, so do not rely
     // on this pointer after the burst has ended.
     particles->main.stopAction = engine::ParticleSystemStopAction::Destroy;
@@ -224,7 +278,7 @@
     engine::GameObject* root = scene.CreateGameObject(GameContent::kMoneyBlastParticle, parent);
     // Uses the same coin mesh and material as the pickup, so the burst looks like the stack flying
     // apart.
-    auto* p = Burst(root, a.coinMesh, a.coin, 14, 0.6f, glm::vec4(1.0f));
+    auto* p = Burst(root, a.coinMesh, a.coin, 14, 0.6f, glm::vec4(1.0f), kCoinMotion);
     p->main.stopAction = engine::ParticleSystemStopAction::Destroy;
     return root;
 }
@@ -249,7 +303,9 @@
     p->main.startLifetime = engine::MinMaxFloat(1.8f, 2.8f);
     p->main.startSpeed = engine::MinMaxFloat(7.0f, 12.0f);
     p->main.startSize = engine::MinMaxFloat(0.3f, 0.55f);
-    p->main.startRotation = engine::MinMaxFloat(0.0f, 360.0f);
+    // Chips are billboards, so they turn about the view axis and always show their full face. A
+    // chip born 0.5 wide is 0.15 wide when it dies.
+    ApplyMotion(*p, kConfettiMotion);
     p->main.startColor = engine::MinMaxColor(Rgb(1.0f, 0.85f, 0.2f), Rgb(1.0f, 0.25f, 0.65f));
     p->main.gravityModifier = 0.5f;
     p->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
